When GameObject.Instantiate produces no copy, or ScrollList's Init leaves the list uninitialised, the script gets no message, and the mistake surfaces later as a nil access or an empty list. Report both cases through the script error reporting, without changing what the calls return.

The Instantiate binding passes both pointers to GameObject::Instantiate and returns whatever comes back. Its comment already warns that the result can be null, but nothing records that it happened. The Init binding of ScrollList is a plain member pointer to a void function, so a script cannot learn from the call whether the list was set up. The mistake then shows up far from its cause, probably as a nil index or as a list that draws nothing.

Both bindings can detect the failure themselves: Instantiate by testing the returned pointer, and Init by asking inited() afterwards. I report through StateLife::ReportError, reached with GetLife, because the binder already uses that route for failed registrations and continues afterwards. Raising a Lua error would be louder, but it would break scripts that test the result for nil, as the comment tells them to. I also don't want the report inside ScrollList::Init. Awake calls Init too, and Get may add the component before the script has assigned the scroll view's content, so a report there could be a false alarm. An explicit Init call from a script is the point where the setup is meant to be ready.

With original nil and a parent whose path is "Canvas/Bag", Instantiate returns nil silently today. With the new lines it still returns nil, but it also reports that no copy was made, that the original is nil or destroyed, and that the parent is "Canvas/Bag". Without a parent, the message says "none", so path() is not called on a null pointer. For Init on a list whose scroll view has no content, nothing is said today; afterwards one message names the missing setup, provided that inited() stays false in that case, which I still have to check in Init.

Each lambda captures the lua_State pointer and looks up the StateLife only on failure, so a successful call adds just one test. If GetLife gives null, the report is skipped. A test should pin down that a nil original still returns nil and produces one report, that a valid original produces none, and that Init reports without content but stays quiet once content is assigned.

@@ -100,10 +100,17 @@
   // This chain binds Instantiate alone, as a static function taking the object to copy first and
   // the parent for the copy second.
   b.Class<GameObject>("GameObject")
-      .StaticFunction("Instantiate", [](GameObject* original, GameObject* parent) {
+      .StaticFunction("Instantiate", [state = b.state()](GameObject* original, GameObject* parent) {
         // The result can be null, which the C++ callers test for before they use the copy; a
-        // script needs the same test.
-        return GameObject::Instantiate(original, parent);
+        // script needs the same test. The report names the parent to help find the call.
+        GameObject* copy = GameObject::Instantiate(original, parent);
+        if (!copy) {
+          if (lua::StateLife* life = lua::GetLife(state)) {
+            life->ReportError("GameObject.Instantiate made no copy: the original is nil or destroyed (parent: " +
+                              (parent ? parent->path() : std::string("none")) + ")");
+          }
+        }
+        return copy;
       });
 }
 
@@ -137,7 +144,14 @@
       .Property("ChildCount", &L::ChildCount, &L::set_ChildCount)
       .Property("HScrollingNeeded", &L::HScrollingNeeded)
       .Property("VScrollingNeeded", &L::VScrollingNeeded)
-      .Function("Init", &L::Init)
+      // Reported here and not in ScrollList::Init, which Awake also runs, maybe before the script
+      // has assigned the content.
+      .Function("Init", [state = b.state()](L& l) {
+        l.Init();
+        if (l.inited()) return;
+        if (lua::StateLife* life = lua::GetLife(state))
+          life->ReportError("ScrollList.Init did not complete: the list needs a ScrollRect with its content assigned");
+      })
       .Function("ReBuild", &L::ReBuild)
       .Function("SetItem", &L::SetItem)
       .Function("SetMaxPerLine", &L::SetMaxPerLine)
